Programs on machines with more than 64 MiB of extended memory see only part of it. Xms_Free_Kilobytes never reports more than 65535 KB, so taking a block may not lower the figure at all, and Xms_Obtain refuses any request that rounds to more than 65535 KB, even when the driver has such a block free. With a driver of XMS 3.0 or later, the free total should be the real one, and Xms_Obtain should return larger blocks when the driver can supply them. Older drivers must give the same answers as today, and smaller requests must work as before.

Both symptoms have the same cause: this code uses only the XMS functions that carry a size in 16-bit DX. Xms_Free_Kilobytes asks with function 08h and masks the answer with 0xffff. Xms_Obtain allocates with function 09h, and its guard rejects sizes above 0xffff * 1024u - 16 so that the kilobytes fit in DX. The guard is correct for function 09h. The mistake is that function 09h is the only way to allocate, even when the driver offers a wider one.

XMS 3.0 added two functions for this purpose. Function 88h returns the total free memory in the whole of EDX, and function 89h takes the requested kilobytes in EDX. Function 89h still answers AX = 1 for success and puts the handle in DX. The unlock and free calls in Free_Handle take only a handle, so they work unchanged for a large block. Real_Registers already has 32-bit fields, and Xms_Registers already takes its second argument as uint32_t, so the size can travel whole on the C++ side. I will rename that parameter from dx to edx, because it now really carries 32 bits.

For an allocation, take a request of 80 MiB, which is 83886080 bytes. The present guard compares it with 67107824 and returns nullptr without asking the driver. In the new code the same size rounds to 81921 KB, which is above 65535. On a 3.0 driver the request therefore goes out as function 89h with EDX = 81921. Simply removing the guard would be worse than the present refusal: function 09h would read only the low half, 16385, and the caller would be told that a block of about 16 MiB holds 80 MiB.

For the query, suppose 130048 KB are free. Today the result cannot exceed 65535, whatever the driver knows. After a 4096 KB block is taken, 125952 KB remain, which is still above the ceiling, so the second reading can equal the first. The fault tool compares exactly two such readings and prints "held" only if the second is smaller, so on a large machine it can print "not held" while a block is in fact held. With function 88h the readings are 130048 and 125952, and the comparison works.

The new functions must not be sent blindly to an old driver. Function 00h returns the version in AX as BCD digits, so 3.0 reads as 0x0300, and a comparison with that value decides. Like the free-memory query, it must bypass Xms_Call, because AX holds data there and not a success flag. The alternative is to call 88h first and treat an error code in BL as "not implemented", but BL also reports conditions such as having no free memory, so the version is the clearer test.

I considered detecting the ceiling from the answer to 08h, by asking again with 88h only when DX is 0xffff. That relies on every driver clamping to exactly that value, which I do not want to assume. I also considered remembering the version in a static variable. The check costs one extra far call, and it happens only for a free-memory query or for a request above 65535 KB, so stored state would gain very little.

Allocations up to 65535 KB stay on function 09h even when the driver is 3.0. Those requests work today, and I see no reason to move them to another path. They also need no version check, so the driver receives the same calls as before for them. Only a larger request asks for the version, and on an older driver it fails with a null pointer, as it does now. I will put this choice in a small helper that returns the handle, which leaves Xms_Obtain with its present order: slot first, then allocation, then lock.

The size guard in Xms_Obtain still has a job, but a different one. The rounding adds 16 + 1023 bytes to a size that is 32 bits wide in this program, so a request near 4 GiB would wrap round and turn into a tiny allocation. The new limit is 0xffffffffu - 16 - 1023. A request at that limit rounds to 4194303 KB, and that count times 1024 is still below 4 GiB, so turning it back into bytes does not overflow either.

The boundary between the two paths needs care. A size of 67107824 rounds to exactly 65535 KB, so it is the largest request that passes today and the largest that keeps using function 09h. One byte more rounds to 65536 KB, which is refused today and becomes the first request for function 89h. The old byte limit and the new kilobyte comparison therefore divide requests at the same point, and an older driver sees no change in what is accepted.

On the older path, Xms_Free_Kilobytes must keep its mask, because function 08h defines only DX and the upper half of EDX may hold anything. On the 3.0 path the mask has to go. One assumption still has to be checked in the real-mode gate: Real_Mode_Far_Call must load and store the full 32-bit registers, not just their low halves. The register structure suggests that it does.

A test with a substitute driver entry should pin down both versions. With version 0x0200, a request of 67107825 bytes must return null without an allocation call, and the free total must come from DX alone even when the upper half of EDX is set. With version 0x0300, that request must arrive as function 89h with 65536 in EDX, while 67107824 bytes must still arrive as function 09h. A free total of 130048 must come back unchanged, and a size of 0xffffffff must return null on either version.

@@ -1,5 +1,7 @@
 // XMS calls go through the gate's far call to the driver's entry.  Each
-// call answers AX = 1 for success.
+// call answers AX = 1 for success, except the queries for the version and
+// the free memory, whose AX is data.  The first functions carry a size in
+// kilobytes in 16-bit DX; XMS 3.0 added twins that use all of EDX.
 #include "xms.hpp"
 
 #include "dos.hpp"
@@ -17,16 +19,40 @@
 // DOS drivers offer a few dozen handles in all; the heap needs a few.
 Held_Block held_blocks[32];
 
+// The most kilobytes that functions 08h and 09h can name, as they use DX alone.
+const uint32_t Word_Kilobytes = 0xffff;
+
 bool Xms_Call(Real_Registers& registers) {
     Real_Mode_Far_Call(registers);
     return (registers.eax & 0xffff) == 1;
 }
 
-Real_Registers Xms_Registers(uint8_t function, uint32_t dx) {
+// Most functions read only the low half of edx, DX; 89h reads all of it.
+Real_Registers Xms_Registers(uint8_t function, uint32_t edx) {
     Real_Registers registers{};
     registers.eax = static_cast<uint32_t>(function) << 8;
-    registers.edx = dx;
+    registers.edx = edx;
     return registers;
+}
+
+// Whether the driver has functions 88h and 89h, which came with XMS 3.0.
+bool Xms_Has_Wide_Sizes() {
+    Real_Registers version = Xms_Registers(0x00, 0);
+    // Xms_Call is not used because AX holds the version in BCD digits: 0x0300 is 3.0.
+    Real_Mode_Far_Call(version);
+    return (version.eax & 0xffff) >= 0x0300;
+}
+
+// Allocates a block and leaves it unlocked; handle is set only on success.
+bool Allocate_Handle(uint32_t kilobytes, uint16_t& handle) {
+    // Function 09h would read 65537 KB as 1 KB, so a size beyond DX needs 89h or fails here.
+    bool wide = kilobytes > Word_Kilobytes;
+    if (wide && !Xms_Has_Wide_Sizes()) return false;
+    Real_Registers allocate = Xms_Registers(wide ? 0x89 : 0x09, kilobytes);
+    if (!Xms_Call(allocate)) return false;
+    // Both functions answer the handle in DX; the upper half of EDX is not part of it.
+    handle = static_cast<uint16_t>(allocate.edx);
+    return true;
 }
 
 // The unlock comes first because a driver refuses to free a locked block.
@@ -48,13 +74,13 @@
 void* Xms_Obtain(size_t& size) {
     Held_Block* slot = Free_Slot();
     // The slot is found before the driver is asked, so no block is obtained that cannot be
-    // recorded. The limit keeps the kilobytes within 16-bit DX.
-    if (slot == nullptr || size > 0xffff * 1024u - 16) return nullptr;
+    // recorded. The limit keeps the sum below from wrapping round at 4 GiB; Allocate_Handle
+    // decides whether the driver can take the size.
+    if (slot == nullptr || size > 0xffffffffu - 16 - 1023) return nullptr;
     // The 16 extra bytes pay for the alignment below: 1008 bytes still fit in 1 KB, 1009 take 2.
     uint32_t kilobytes = static_cast<uint32_t>((size + 16 + 1023) / 1024);
-    Real_Registers allocate = Xms_Registers(0x09, kilobytes);
-    if (!Xms_Call(allocate)) return nullptr;
-    uint16_t handle = static_cast<uint16_t>(allocate.edx);
+    uint16_t handle = 0;
+    if (!Allocate_Handle(kilobytes, handle)) return nullptr;
     Real_Registers lock = Xms_Registers(0x0c, handle);
     // The block is not locked here, so it is freed without the unlock.
     if (!Xms_Call(lock)) {
@@ -91,11 +117,13 @@
 }
 
 uint32_t Xms_Free_Kilobytes() {
-    Real_Registers query = Xms_Registers(0x08, 0);
-    // Xms_Call is not used because AX holds the largest free block here, not a success flag; DX is
-    // the total.
+    // Function 08h stops at 65535 KB however much is free, so 88h is asked where the driver has it.
+    bool wide = Xms_Has_Wide_Sizes();
+    Real_Registers query = Xms_Registers(wide ? 0x88 : 0x08, 0);
+    // Xms_Call is not used because AX holds the largest free block here, not a success flag. The
+    // total is in EDX after 88h, but in DX alone after 08h.
     Real_Mode_Far_Call(query);
-    return query.edx & 0xffff;
+    return wide ? query.edx : query.edx & Word_Kilobytes;
 }
 
 void Xms_Disable_A20() {
